A formula with a syntax mistake still reads cells today. `SUM(R1C1:R3C1` without its closing parenthesis fetches the whole range, adds it up, and only then answers `#NAME?`. Each of those reads goes through the caller's lookup, which may have to evaluate further formulas, so a half-typed formula over a large range does a lot of work for a result that is thrown away. A formula that cannot be parsed should answer `#NAME?` without asking for any cell value. Well-formed formulas must keep their present results, including which error is reported, and must read the same cells in the same order.

`Evaluator` computes values while it parses. `expr`, `term`, `unary` and `primary` each return a `FormulaValue`, and `primary` ends in `return cell(*ref)`, so a reference is resolved as soon as its text has been read. At that moment nobody knows whether the rest of the formula is well formed. `run` only finds out at the end, when it checks `failed_` and compares `pos_` with the text size, and by then the cells have already been fetched.

Take `SUM(R1C1:R3C1` with the numbers 1, 2 and 3 in those cells. Under the present lines `sum` reads both corners and calls `sumRange`, which performs three lookups and brings the total to 6. Then `eat(')')` fails, `fail()` sets `failed_`, `sum` discards the 6, and `run` returns a `Syntax` error. The answer is right, but the three reads were useless, and their number grows with the size of the range.

The waste is not limited to mistakes at the end of the text. `fail()` sets a flag and returns a value, so the callers carry on parsing. For `*R1C1`, `primary` fails on the first character, but the loop in `term` then sees the `*`, calls `unary` again and looks up R1C1. A cell is therefore read after the formula is already known to be broken.

This matters because a lookup is not necessarily cheap. The spreadsheet model passes a lambda that calls its own `cellValue`, and for a cell that holds a formula this probably leads to another evaluation. One malformed formula could then set off the evaluation of everything it mentions. Reading cells only for formulas that parse removes that cost at its source.

The smallest remedy would be to walk the grammar twice, first with lookups switched off and then with them on. I do not like it, because every function that produces a value would need to know which mode it is in, and the text would be scanned and its numbers converted twice. A syntax tree would work too, but it needs node ownership and a second recursive walk. Neither gives this small grammar anything that a flat list of instructions does not.

So I let the parser write down a vector of `Step` records in postfix order, and `run` executes them only once the whole text has been accepted. The grammar functions return `bool` instead of a value. A `false` goes straight up through every caller, so parsing stops at the first syntax problem, and both `fail()` and `failed_` lose their purpose. The parser and the execution stay in one class, because the constructor already receives the text and the lookup together, and `combine` and `cell` can then be used as they are.

For a well-formed example, take `R1C1+R2C1*2` with 3 and 4 in the two cells. Today the inner product gives 8 and the sum gives 11, computed on the way through the text. Under the new lines the steps are a push of R1C1, a push of R2C1, a push of 2, a `Combine` with `*` and a `Combine` with `+`. The value stack goes through 3, then 3 and 4, then 3, 4 and 2, then 3 and 8, and ends at 11. R1C1 is still read before R2C1.

The order of operands needs care in `Combine`. The right operand is on top of the stack, so `execute` takes it off first and passes the remaining top to `combine` as the left operand. Swapping them would turn `1-2-3` from -4 into something else, and it would also change which operand's error is looked at first. The loops in `expr` and `term` append the operator right after its right operand, so the operators stay left-associative.

SUM needs its own handling, since it skips text and blanks and remembers its first error. I keep the running total as an ordinary `FormulaValue` on the stack. `BeginSum` pushes 0, `AddValue` folds the value above the total into it, and `AddRange` works on the total directly. This makes nested SUM calls work without further bookkeeping, because each call has its own total at its own place in the stack. `SUM()` needs only the `BeginSum` step and still gives 0.

The `ok` flag and the separate `error` variable in `sum` become the kind of that total. Once it is an `Error`, `addTo` leaves it alone, so the first error is the one returned. In `SUM(1, R1C1/0, R2C1:R3C1)` with a number in R1C1, the division gives `DivByZero`, and today the range that follows is not read because `ok` is already false. `sumRange` has to keep that, so it returns immediately when the total is already an error. Ordinary expression arguments after an error are still evaluated, just as `sum` does now.

A sign must stay a step of its own even when it is a plus. `unary` currently passes its operand through `asNumber`, so `+R1C1` on a blank cell is the number 0 and on text it is an error, while a bare `R1C1` hands the cell's value back untouched. Leaving out the step for `+` would lose that difference. Similarly, a range outside SUM is valid syntax that evaluates to a `Value` error, so it becomes a step that pushes this error and not a parse failure.

The nesting limit stays in the parser, where `depth_` is counted against `kMaxDepth`, which is 200, for `expr` calls and signs. The execution needs no limit of its own: it is a loop over a vector, and its values live in another vector. A side benefit is that a lookup no longer runs below all the open grammar calls, only below `run`, `execute` and either `cell` or `sumRange`. That should leave more call stack for formulas that refer to one another through the lookup.

`run` reads `stack_.back()` at the end, so I checked that a successful parse always leaves exactly one value. A number, a cell or a misplaced range pushes one value, a sign replaces one, and `Combine` turns two into one. A SUM starts with one total, and each argument either works on it in place or pushes one value that `AddValue` takes off again. An empty formula fails in `primary` because there is no letter, so it never reaches execution.

A test should use a lookup that counts its calls and expect zero calls together with a `Syntax` error for `SUM(R1C1:R3C1`, `*R1C1` and `R1C1 2`. It should also record the order of the calls for a valid formula such as `R1C1+R2C1*2`, and check that a range after a failed SUM argument is not read. Nested SUM calls and a sign on a blank cell deserve a case each, since those depend most on the stack being handled correctly.

@@ -1,10 +1,10 @@
 /*
- * Evaluates R1C1 formulas in one pass. Evaluator walks the text with a single position and
- * computes values while it parses, going expr, then term, then unary, then primary, and it pulls
- * cell values through the caller's lookup. A syntax problem sets failed_, and run then answers
- * #NAME? even if outer operators already combined a value. Arithmetic errors instead travel as
- * Error values through combine and SUM. The functions at the end turn a FormulaValue into the text
- * a grid shows.
+ * Evaluates R1C1 formulas in two phases. Evaluator first walks the text with a single position,
+ * going expr, then term, then unary, then primary, and writes the formula down as steps in postfix
+ * order. Only when the whole text has parsed does it execute the steps on a stack of values and
+ * pull cell values through the caller's lookup. A syntax problem ends the first phase, so run
+ * answers #NAME? without reading a cell. Arithmetic errors instead travel as Error values through
+ * combine and SUM. The functions at the end turn a FormulaValue into the text a grid shows.
  */
 #include "core/support/r1c1_formula.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The trimmed text decides the kind, but Text keeps the original spacing: " 12 " becomes 12, while
 // " ab" stays " ab".
@@ -30,8 +31,28 @@
     int col = 0;
 };
 
-// Recursive descent that evaluates while it parses; the first error of an operand wins,
-// a syntax error anywhere wins over everything.
+// One instruction of a parsed formula. Operands come before the step that uses them, and every
+// step works on the top of the value stack.
+struct Step {
+    enum Kind {
+        PushNumber,      // pushes number
+        PushCell,        // pushes the value of the cell at from
+        PushValueError,  // pushes #VALUE!
+        Sign,            // makes the top value numeric and negates it if op is '-'
+        Combine,         // replaces the top two values by the result of op
+        BeginSum,        // pushes a running total of 0
+        AddValue,        // takes the top value off and adds it to the running total below
+        AddRange,        // adds the cells from..to to the running total on top
+    };
+    Kind kind = PushNumber;
+    double number = 0;
+    QChar op;
+    CellRef from;
+    CellRef to;
+};
+
+// Recursive descent that writes down steps, and the loop that executes them; the first error of
+// an operand wins, a syntax error anywhere wins over everything and keeps the steps from running.
 class Evaluator {
 public:
     Evaluator(const QString& text, int row, int col, const FormulaCellLookup& lookup)
@@ -42,20 +63,20 @@
     FormulaValue run() {
         skipSpaces();
         if (at('=')) ++pos_;
-        FormulaValue value = expr();
-        skipSpaces();
-        if (failed_ || pos_ != text_.size()) return FormulaValue::ofError(FormulaError::Syntax);
-        return value;
+        const bool parsed = expr();
+        skipSpaces();
+        if (!parsed || pos_ != text_.size()) return FormulaValue::ofError(FormulaError::Syntax);
+        for (const Step& step : steps_) execute(step);
+        // The steps of a complete expression leave exactly one value.
+        return stack_.back();
     }
 
 private:
     static constexpr int kMaxDepth = 200;
 
-    // Once failed_ is set, run discards whatever value is returned, so callers return fail()
-    // directly without unwinding further.
-    FormulaValue fail() {
-        failed_ = true;
-        return FormulaValue::ofError(FormulaError::Syntax);
+    void addStep(Step::Kind kind, QChar op = {}) { steps_.push_back({kind, 0, op, {}, {}}); }
+    void addCellStep(Step::Kind kind, CellRef from, CellRef to) {
+        steps_.push_back({kind, 0, {}, from, to});
     }
 
     void skipSpaces() {
@@ -93,68 +114,66 @@
         case '+': return FormulaValue::ofNumber(x.number + y.number);
         case '-': return FormulaValue::ofNumber(x.number - y.number);
         case '*': return FormulaValue::ofNumber(x.number * y.number);
-        // '/' is the only other operator that expr and term pass in.
+        // '/' is the only other operator that expr and term put into a Combine step.
         default:
             if (y.number == 0) return FormulaValue::ofError(FormulaError::DivByZero);
             return FormulaValue::ofNumber(x.number / y.number);
         }
     }
 
-    FormulaValue expr() {
+    // The grammar functions from here on append the steps of what they read. They return false at
+    // the first syntax problem, and every caller passes that on at once.
+    bool expr() {
         // depth_ counts nested expr calls and signs, and each parenthesis adds one level. About
         // 200 nested levels therefore end as a syntax error before the call stack runs out.
-        if (++depth_ > kMaxDepth) return fail();
-        FormulaValue left = term();
+        if (++depth_ > kMaxDepth) return false;
+        if (!term()) return false;
         for (;;) {
             skipSpaces();
             if (!at('+') && !at('-')) break;
             const QChar op = text_[pos_++];
             // The loop makes the operators left-associative: 1-2-3 is (1-2)-3 = -4.
-            left = combine(left, term(), op);
+            if (!term()) return false;
+            addStep(Step::Combine, op);
         }
         --depth_;
-        return left;
-    }
-
-    FormulaValue term() {
+        return true;
+    }
+
+    bool term() {
         // term sits below expr, so * and / bind tighter: 1+2*3 gives 7.
-        FormulaValue left = unary();
+        if (!unary()) return false;
         for (;;) {
             skipSpaces();
             if (!at('*') && !at('/')) break;
             const QChar op = text_[pos_++];
-            left = combine(left, unary(), op);
-        }
-        return left;
-    }
-
-    FormulaValue unary() {
+            if (!unary()) return false;
+            addStep(Step::Combine, op);
+        }
+        return true;
+    }
+
+    bool unary() {
         skipSpaces();
         if (at('-') || at('+')) {
-            const bool negate = at('-');
-            ++pos_;
-            if (++depth_ > kMaxDepth) return fail();
-            // A sign forces numeric meaning: a sign on a blank cell gives 0, a sign on text gives
-            // #VALUE!, and an error passes through unnegated.
-            FormulaValue v = asNumber(unary());
+            const QChar op = text_[pos_++];
+            if (++depth_ > kMaxDepth) return false;
+            if (!unary()) return false;
             --depth_;
-            if (negate && v.kind == FormulaValue::Number) v.number = -v.number;
-            return v;
+            // '+' needs its step as well, because a sign forces numeric meaning.
+            addStep(Step::Sign, op);
+            return true;
         }
         return primary();
     }
 
-    FormulaValue primary() {
-        skipSpaces();
-        if (eat('(')) {
-            FormulaValue v = expr();
-            if (!eat(')')) return fail();
-            return v;
-        }
+    bool primary() {
+        skipSpaces();
+        if (eat('(')) return expr() && eat(')');
         if (atDigit() || at('.')) return number();
         // After a letter comes either a SUM call or a cell reference; any other character is a
         // syntax error.
-        if (!atLetter()) return fail();
+        if (!atLetter()) return false;
 
         const qsizetype start = pos_;
         while (atLetter()) ++pos_;
@@ -164,29 +183,32 @@
         skipSpaces();
         if (at('(')) {
             ++pos_;
-            if (name != QLatin1String("SUM")) return fail();
-            return sum();
+            return name == QLatin1String("SUM") && sum();
         }
         // Rewinds so that reference reads the R and C letters itself.
         pos_ = start;
         const std::optional<CellRef> ref = reference();
-        if (!ref) return fail();
+        if (!ref) return false;
         skipSpaces();
         if (at(':')) {  // a range is only meaningful inside SUM
             ++pos_;
-            if (!reference()) return fail();
+            if (!reference()) return false;
             // A range outside SUM, such as R1C1:R2C1, parses but evaluates to #VALUE!.
-            return FormulaValue::ofError(FormulaError::Value);
-        }
-        return cell(*ref);
-    }
-
-    FormulaValue number() {
+            addStep(Step::PushValueError);
+            return true;
+        }
+        addCellStep(Step::PushCell, *ref, *ref);
+        return true;
+    }
+
+    bool number() {
         const qsizetype start = pos_;
         while (atDigit() || at('.')) ++pos_;
         bool ok = false;
         const double n = text_.mid(start, pos_ - start).toDouble(&ok);
-        return ok ? FormulaValue::ofNumber(n) : fail();
+        if (!ok) return false;
+        steps_.push_back({Step::PushNumber, n, {}, {}, {}});
+        return true;
     }
 
     // "R" part or "C" part: nothing (own row/column), a number, or "[offset]".
@@ -234,23 +256,22 @@
         return lookup_(ref.row, ref.col);
     }
 
-    // Adds one SUM argument; text and blanks are passed over, an error ends the sum.
-    static bool addTo(double& total, const FormulaValue& v, FormulaValue& error) {
+    // Adds one SUM argument; text and blanks are passed over. The first error takes the place of
+    // the total and ends the sum: from then on nothing is added and the answer is false.
+    static bool addTo(FormulaValue& total, const FormulaValue& v) {
+        if (total.kind == FormulaValue::Error) return false;
         if (v.kind == FormulaValue::Error) {
-            error = v;
+            total = v;
             return false;
         }
-        if (v.kind == FormulaValue::Number) total += v.number;
-        return true;
-    }
-
-    FormulaValue sum() {
-        double total = 0;
-        FormulaValue error;
-        bool ok = true;
-        skipSpaces();
+        if (v.kind == FormulaValue::Number) total.number += v.number;
+        return true;
+    }
+
+    bool sum() {
+        addStep(Step::BeginSum);
         // SUM() with no arguments is 0.
-        if (eat(')')) return FormulaValue::ofNumber(0);
+        if (eat(')')) return true;
         do {
             // Each argument is tried first as a reference that may open a range. Otherwise the
             // position rewinds and a full expression is read, so R1C1*2 works as an argument.
@@ -260,33 +281,70 @@
             if (from && at(':')) {
                 ++pos_;
                 const std::optional<CellRef> to = reference();
-                if (!to) return fail();
-                // After the first error ok stays false. Later arguments are still parsed, so
-                // syntax is checked, but they are not added, and the first error is returned.
-                if (ok) ok = sumRange(*from, *to, total, error);
+                if (!to) return false;
+                addCellStep(Step::AddRange, *from, *to);
             } else {
                 pos_ = start;
-                const FormulaValue v = expr();
-                if (ok) ok = addTo(total, v, error);
+                if (!expr()) return false;
+                addStep(Step::AddValue);
             }
         } while (eat(','));
-        if (!eat(')')) return fail();
-        return ok ? FormulaValue::ofNumber(total) : error;
-    }
-
-    bool sumRange(CellRef a, CellRef b, double& total, FormulaValue& error) const {
+        return eat(')');
+    }
+
+    void sumRange(CellRef a, CellRef b, FormulaValue& total) const {
+        // A range after the first error is not read at all.
+        if (total.kind == FormulaValue::Error) return;
         // Corners may come in any order: R5C1:R2C1 sums rows 2 to 5.
         const int r1 = std::min(a.row, b.row), r2 = std::max(a.row, b.row);
         const int c1 = std::min(a.col, b.col), c2 = std::max(a.col, b.col);
         if (r1 < 1 || c1 < 1) {
-            error = FormulaValue::ofError(FormulaError::Reference);
-            return false;
+            total = FormulaValue::ofError(FormulaError::Reference);
+            return;
         }
         // 64-bit counters: a range may end at the largest coordinate.
         for (qint64 c = c1; c <= c2; ++c)
             for (qint64 r = r1; r <= r2; ++r)
-                if (!addTo(total, lookup_(int(r), int(c)), error)) return false;
-        return true;
+                if (!addTo(total, lookup_(int(r), int(c)))) return;
+    }
+
+    FormulaValue pop() {
+        FormulaValue v = std::move(stack_.back());
+        stack_.pop_back();
+        return v;
+    }
+
+    // The parser appends operands before the step that needs them, so the stack is never too short.
+    void execute(const Step& step) {
+        switch (step.kind) {
+        case Step::PushNumber: stack_.push_back(FormulaValue::ofNumber(step.number)); break;
+        case Step::PushCell: stack_.push_back(cell(step.from)); break;
+        case Step::PushValueError:
+            stack_.push_back(FormulaValue::ofError(FormulaError::Value));
+            break;
+        case Step::Sign: {
+            // A sign on a blank cell gives 0, a sign on text gives #VALUE!, and an error passes
+            // through unnegated.
+            FormulaValue v = asNumber(pop());
+            if (step.op == QLatin1Char('-') && v.kind == FormulaValue::Number) v.number = -v.number;
+            stack_.push_back(v);
+            break;
+        }
+        case Step::Combine: {
+            // The right operand was pushed last.
+            const FormulaValue right = pop();
+            const FormulaValue left = pop();
+            stack_.push_back(combine(left, right, step.op));
+            break;
+        }
+        case Step::BeginSum: stack_.push_back(FormulaValue::ofNumber(0)); break;
+        case Step::AddValue: {
+            const FormulaValue v = pop();
+            addTo(stack_.back(), v);
+            break;
+        }
+        case Step::AddRange: sumRange(step.from, step.to, stack_.back()); break;
+        }
     }
 
     const QString& text_;
@@ -295,7 +353,8 @@
     const FormulaCellLookup& lookup_;
     qsizetype pos_ = 0;
     int depth_ = 0;
-    bool failed_ = false;
+    std::vector<Step> steps_;
+    std::vector<FormulaValue> stack_;
 };
 
 }  // namespace
